The pcap capture file and the VCD trace file are each opened with their own copy of the same open, check and throw sequence. Keep that handling in one place, so that the two cannot drift apart, with the same open modes and error message as today.

When `options.usb_pcap` is not empty, `run` opens `files.pcap`, tests the stream and throws a `std::runtime_error` reading "cannot write " plus the path. A few lines further on it does the same for `files.vcd` with `options.vcd`. The two sequences differ in three things: the stream, the path and the open mode. The path appears twice in each copy, once in the `open` call and once in the message, so a careless change could open one file and name another.

I put the sequence into a small function, `open_output`, next to the `Files` struct that holds both streams. It takes the stream by reference and opens it in place. The pcap callback captures `files` by reference and `sim::VcdTrace` is constructed on `files.vcd`, so the streams should stay the members they are now. Returning a new `std::ofstream` and moving it into the member would also work, but it gains nothing here. The mode is a parameter because the pcap is opened with `std::ios::binary | std::ios::trunc` and the VCD trace with `std::ios::trunc` alone. Using one mode for both would be a separate decision, so each call passes the mode it uses today.

With `options.usb_pcap` set to `out/u.pcap` and a directory that has disappeared by the time `run` opens the file, the present lines throw "cannot write out/u.pcap". The new function gets the same path, fails the same stream test and throws the same text. With `options.vcd` set to `t.vcd` in a writable directory, the file is truncated and opened before the `VcdTrace` is built, both before and after. An empty name still skips the opening, because both `if` conditions stay at the call sites.

No new include is needed, since the function uses only stream and exception types that these lines already use. A test should pin down that a run with both files requested writes both, and that a failed open of either one names the right path in its message. The order also matters: the pcap is still opened before `capture` is set up.

@@ -861,6 +861,16 @@
     std::ofstream vcd;
 };
 
+// Opens one of these files at `path`. The option's check was made earlier, so a failure here means
+// that something has changed since; it is thrown for main to report.
+void open_output(std::ofstream& file, const std::string& path, std::ios::openmode mode)
+{
+    file.open(path, mode);
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // Sets everything up before power-on, so that the traces and reports cover the start of the
 // firmware too. The board is handed back through the reference as soon as it exists, which lets
 // main flush its output if something later in here throws.
@@ -876,10 +886,7 @@
         board->usb_host.on_event = [](const std::string& message) { events.push_back("usb: " + message); };
     }
     if (!options.usb_pcap.empty()) {
-        files.pcap.open(options.usb_pcap, std::ios::binary | std::ios::trunc);
-        if (!files.pcap) {
-            throw std::runtime_error("cannot write " + options.usb_pcap);
-        }
+        open_output(files.pcap, options.usb_pcap, std::ios::binary | std::ios::trunc);
         // The lambda keeps a reference to files and writes to it for as long as the board runs, so
         // files must outlive the board.
         board->usb_host.capture([&files](const std::string& bytes) {
@@ -893,10 +900,7 @@
     // built from still exist: the board belongs to main.
     std::unique_ptr<sim::VcdTrace> vcd;
     if (!options.vcd.empty()) {
-        files.vcd.open(options.vcd, std::ios::trunc);
-        if (!files.vcd) {
-            throw std::runtime_error("cannot write " + options.vcd);
-        }
+        open_output(files.vcd, options.vcd, std::ios::trunc);
         vcd = std::make_unique<sim::VcdTrace>(files.vcd, board->chip.scheduler, board->circuit.nets());
     }
     const bool usb = options.board.console == sim::BoardOptions::Console::Usb;
